The finds accept a source stride of 0 for a packed image, but a contour handle allocated with stride 0 is useless. Its up and down offsets are 0, so the border search never reaches the neighbouring rows. Callers must therefore work out the effective stride themselves, and need a new handle for each image width. A handle allocated with stride 0 should work in all four public finds, for whatever stride the image has. If that stride is too large for a handle, the find should be rejected with an error line. Handles made for a real stride must behave as they do now.

hbxFindContoursAllocateC turns the stride into eight neighbour offsets and stores them twice. It refuses only strides above INT32_MAX - 1, so 0 is accepted and yields a handle. With s equal to 0 the offsets are 1, 1, 0, -1, -1, -1, 0, 1. Directions 2 and 6, which should point one row up and one row down, then point at the pixel itself, and the diagonals fall on the left and right neighbours. A border search that uses such a handle cannot leave its row.

Elsewhere in the library 0 already means packed. badImage only compares srcStride with width when srcStride is non-zero, and its comment says that 0 is replaced by the width. The handle is the one part of this interface where 0 is accepted and then gives a meaningless result. The benchmark, for example, allocates its handle for the real width and then passes a source stride of 0, and the test helper picks the width itself when its stride argument is 0.

I want a stride-0 handle to mean that the find derives the offsets from the image. The handle needs no new field for this, because hbxContourHandle is a public struct and its layout has to stay. The offset of direction 6 is s itself, so it is 0 for a handle made with stride 0 and for no other stride. The public header documents that offset for direction 6, so I can rely on it as the marker. What hbxFindContoursAllocate stores for stride 0 also stays the same.

The substitution belongs in the entry points, before op.run. I could do it further down, in the code that the reference functions share, but op.run calls whichever implementation the selected level names. An accelerator implementation would then probably still receive the unusable offsets. If the entry point resolves the handle first, every level is given offsets that match the image, and no implementation has to know about the special case.

Rewriting the caller's handle in place would be shorter, but the finds take it as a const pointer. It would also tie the handle to the first image it meets, which defeats the purpose. So each find keeps a local hbxContourHandle, and effectiveHandle fills it only when the given handle has the marker. The local is aligned to 16 bytes, because AllocateC asks hbxMemAlign for that alignment and an implementation may count on it. It lives until the entry point returns, which is long enough as long as each implementation finishes its work before returning. I expect that to hold, but it is worth checking for the DSP level.

The offsets now have to be computed in two places, and two copies of that table would be a trap, since its order must agree with kDx and kDy. I move the computation into setOffsets and call it from both AllocateC and effectiveHandle. The limit becomes kMaxHandleStride, so that both callers test the same bound. AllocateC still tests it before allocating, so a refused stride costs no allocation. The comment above kDy names hbxFindContoursAllocateC as the place where the offsets are built, and it has to name setOffsets instead.

Take a handle allocated with stride 0 and an image of width 8 with srcStride 0. Under the present lines the find passes on 1, 1, 0, -1, -1, -1, 0, 1. Under the new lines the effective stride is 8, and the implementation gets 1, -7, -8, -9, -1, 7, 8, 9. If the same handle is then used for width 30 with srcStride 32, it gives 1, -31, -32, -33, -1, 31, 32, 33. A handle made for stride 32 has 32 at direction 6, so its own pointer is passed through untouched.

One new failure is possible. An effective stride of 2147483647 does not fit, because s + 1 would overflow a 32-bit offset. AllocateC answers that case with null, and a find can only reject it, so effectiveHandle writes one error line and returns null, and the find returns without calling an implementation. A stride of 2147483646 is still accepted, since its largest offset is exactly INT32_MAX. This rejection applies only to stride-0 handles.

The order of the checks matters too. effectiveHandle reads the handle, so it has to run after the null-pointer test, and it needs a width already accepted by badImage. In labelledFind I also place it after the maxContours limit, so a call that breaks that limit is still rejected with the same message as today. Each rejected call still writes a single error line.

A test should run all four finds on the same image twice, once with a handle for the effective stride and once with a stride-0 handle, and compare every output they produce. It should cover both srcStride 0 and a padded stride, and reuse one stride-0 handle across two widths, checking that its sixteen offsets are unchanged afterwards. The oversized stride can be tested with tiny buffers, because the rejection comes before any pixel is read.

@@ -87,7 +87,7 @@
 // Moves of directions 0..7 (counter-clockwise on screen, y down).
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 // Opposite directions differ by 4, so d ^ 4 turns back. The order must match the offsets built in
-// hbxFindContoursAllocateC, or coordinates and pixel pointers would drift apart.
+// setOffsets, or coordinates and pixel pointers would drift apart.
 constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
 // Ccomp and Tree label contour c with c + 2 in a signed byte, so they stop below 127.
@@ -356,15 +356,25 @@
 
 // ---- Reference implementations --------------------------------------------------------
 
-extern "C" hbxContourHandle* hbxFindContoursAllocateC(uint32_t stride) {
-  if (stride > INT32_MAX - 1) return nullptr;  // s + 1 must fit an offset
-  auto* handle = static_cast<hbxContourHandle*>(hbxMemAlign(sizeof(hbxContourHandle), 16));
-  if (!handle) return nullptr;
+namespace {
+// The largest stride a handle can describe: s + 1 must fit an offset.
+constexpr uint32_t kMaxHandleStride = INT32_MAX - 1;
+
+// Fills the handle for a stride of at most kMaxHandleStride.
+void setOffsets(hbxContourHandle* handle, uint32_t stride) {
   const int32_t s = static_cast<int32_t>(stride);
   // Listed in the order of kDx and kDy. For a stride of 100 they are 1, -99, -100, -101, -1, 99,
   // 100 and 101.
   const int32_t offsets[8] = {1, 1 - s, -s, -s - 1, -1, s - 1, s, s + 1};
   for (int d = 0; d < 8; ++d) handle->offsets[d] = handle->offsets[d + 8] = offsets[d];
+}
+}  // namespace
+
+extern "C" hbxContourHandle* hbxFindContoursAllocateC(uint32_t stride) {
+  if (stride > kMaxHandleStride) return nullptr;
+  auto* handle = static_cast<hbxContourHandle*>(hbxMemAlign(sizeof(hbxContourHandle), 16));
+  if (!handle) return nullptr;
+  setOffsets(handle, stride);
   return handle;
 }
 
@@ -416,8 +426,22 @@
   if (srcStride && srcStride < width) return op.reject("source stride below width"), true;
   return false;
 }
+
+// The handle a find passes to its implementation. One made for stride 0 fits any image: the offsets
+// for the effective stride are built in local, and the caller's handle is not changed. Null when
+// the call is rejected.
+const hbxContourHandle* effectiveHandle(const hbx::Call& op, const hbxContourHandle* handle, uint32_t width,
+                                        uint32_t srcStride, hbxContourHandle* local) {
+  // Direction 6 is one row down, so its offset is the stride itself and 0 for stride 0 alone.
+  if (handle->offsets[6] != 0) return handle;
+  const uint32_t stride = srcStride ? srcStride : width;
+  if (stride > kMaxHandleStride) return op.reject("stride too large for a contour handle"), nullptr;
+  setOffsets(local, stride);
+  return local;
+}
 }  // namespace
 
+// A stride of 0 gives a handle that the finds below accept for images of any stride.
 HBX_API hbxContourHandle* hbxFindContoursAllocate(uint32_t stride) {
   hbx::Call op(__func__, hbx::slot::hbxFindContoursAllocate);
   return op.run<decltype(hbxFindContoursAllocateC)>(stride);
@@ -439,6 +463,10 @@
   if (!src || !contourCount || !pointCounts || !contourStarts || !points || !hierarchy || !handle)
     return op.reject("null pointer");
   if (badImage(op, width, height, srcStride)) return;
+  // Aligned like the handles that hbxFindContoursAllocateC returns.
+  alignas(16) hbxContourHandle local;
+  handle = effectiveHandle(op, handle, width, srcStride, &local);
+  if (!handle) return;
   op.run<decltype(hbxFindContoursExternalu8C)>(src, width, height, srcStride, maxContours, contourCount, pointCounts,
                                                contourStarts, points, pointCapacity, hierarchy, handle);
 }
@@ -452,6 +480,9 @@
   // in the labelled finds.
   if (!src || !contourCount || !pointCounts || !contourStarts || !points || !handle) return op.reject("null pointer");
   if (badImage(op, width, height, srcStride)) return;
+  alignas(16) hbxContourHandle local;
+  handle = effectiveHandle(op, handle, width, srcStride, &local);
+  if (!handle) return;
   op.run<decltype(hbxFindContoursListu8C)>(src, width, height, srcStride, maxContours, contourCount, pointCounts,
                                            contourStarts, points, pointCapacity, handle);
 }
@@ -472,6 +503,9 @@
   // Contour 125 gets label 127, the largest signed byte; one more would turn negative and read as
   // a right edge. The limit also bounds the index into lastChild_.
   if (maxContours > kMaxLabelledContours) return op.reject("more than 126 contours");
+  alignas(16) hbxContourHandle local;
+  handle = effectiveHandle(op, handle, width, srcStride, &local);
+  if (!handle) return;
   op.run<F>(src, width, height, srcStride, maxContours, contourCount, holeFlags, pointCounts, contourStarts, points,
             pointCapacity, hierarchy, handle);
 }
